The rows of the reading test in the master-volume tests wrap the two register answers in a spelled-out vector, which makes the table long and hides the values. The vector also accepts any number of answers, although every row means exactly two. Have each row state its first and second answer plainly. All present rows and checks should keep their values.

Each row of readingPlacesHead_data builds a std::vector<std::int16_t> just to carry two numbers. The type name is repeated in all ten rows and is longer than the data it holds, so three rows wrap onto a second line. What matters in the table is the relation between the two answers, the two levels and headX, and that relation is hard to see behind the repeated constructor.

The vector is also looser than the case it describes. The body checks that the calls equal MasterReading, and the comment on the differing row speaks of a first and a second read, so a row always means two answers. Yet a row with a single element such as {0xA0} compiles and queues only one answer. The second read would then probably fall back to the register, which the test sets to 0x00. If that row expected a right level of 0, it could pass without saying what the second read returned. No present row has this mistake, but the column type does nothing to prevent it.

I replace the reads column with two int columns, firstRead and secondRead. I considered a small helper that builds a vector from one value, because nine of the ten rows repeat the same number. However, the differing row would then need another spelling, and the length would still be open. Two columns treat all rows alike, and their names match the existing comment about which read supplies which level. I use int because the literals in the rows are int, and QTest compares the type of a streamed value with the type of its column. The body therefore has to cast both values to std::int16_t when it fills queuedReads. The largest value, 0x1C5, is 453 and fits without loss.

The row "two reads differ" shows that the behaviour is kept. Today it streams a vector of 0xA0 and 0x03, and assign copies both into queuedReads in that order. With the two columns it streams 0xA0 and then 0x03, and the body queues the same two values in the same order. The expected left level 10, right level 3 and headX 38 stay as they are. The row "a byte above 255" likewise still queues 0x1C5 twice and expects 12, 5 and 51.

One cost is that all five columns now hold int, so a swapped pair of values is not caught by type. The columns left, right and headX already carry that risk, and a swap would normally fail a comparison. A forgotten value leaves headX without data, which QTest should reject when the body fetches it. The register still starts at 0x00, so the comment above the test body remains true. No further case is needed, because the ten existing rows already pin down the rounding, the differing reads and the dropped high bit.

@@ -131,35 +131,35 @@
     // & 0xF = 12, so bit 8 is dropped. Right is 5, s is 17, 8.5 rounds to 8, and the head is at
     // 51.
     void readingPlacesHead_data() {
-        QTest::addColumn<std::vector<std::int16_t>>("reads");
+        QTest::addColumn<int>("firstRead");
+        QTest::addColumn<int>("secondRead");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("headX");
         // Index round-half-even((left + right) / 2); s is left + right.
-        QTest::newRow("s 0") << std::vector<std::int16_t>{0x00, 0x00} << 0 << 0 << 0;
-        QTest::newRow("s 1: 0.5 -> 0") << std::vector<std::int16_t>{0x10, 0x10} << 1 << 0 << 0;
-        QTest::newRow("s 3: 1.5 -> 2") << std::vector<std::int16_t>{0x21, 0x21} << 2 << 1 << 12;
-        QTest::newRow("s 5: 2.5 -> 2") << std::vector<std::int16_t>{0x32, 0x32} << 3 << 2 << 12;
-        QTest::newRow("0xA3, s 13: 6.5 -> 6")
-            << std::vector<std::int16_t>{0xA3, 0xA3} << 10 << 3 << 38;
-        QTest::newRow("s 16") << std::vector<std::int16_t>{0x88, 0x88} << 8 << 8 << 51;
-        QTest::newRow("s 29: 14.5 -> 14")
-            << std::vector<std::int16_t>{0xFE, 0xFE} << 15 << 14 << 89;
-        QTest::newRow("s 30") << std::vector<std::int16_t>{0xFF, 0xFF} << 15 << 15 << 96;
+        QTest::newRow("s 0") << 0x00 << 0x00 << 0 << 0 << 0;
+        QTest::newRow("s 1: 0.5 -> 0") << 0x10 << 0x10 << 1 << 0 << 0;
+        QTest::newRow("s 3: 1.5 -> 2") << 0x21 << 0x21 << 2 << 1 << 12;
+        QTest::newRow("s 5: 2.5 -> 2") << 0x32 << 0x32 << 3 << 2 << 12;
+        QTest::newRow("0xA3, s 13: 6.5 -> 6") << 0xA3 << 0xA3 << 10 << 3 << 38;
+        QTest::newRow("s 16") << 0x88 << 0x88 << 8 << 8 << 51;
+        QTest::newRow("s 29: 14.5 -> 14") << 0xFE << 0xFE << 15 << 14 << 89;
+        QTest::newRow("s 30") << 0xFF << 0xFF << 15 << 15 << 96;
         // Left comes from the first read's high bits, right from the second read's low bits.
-        QTest::newRow("two reads differ") << std::vector<std::int16_t>{0xA0, 0x03} << 10 << 3 << 38;
-        QTest::newRow("a byte above 255")
-            << std::vector<std::int16_t>{0x1C5, 0x1C5} << 12 << 5 << 51;
+        QTest::newRow("two reads differ") << 0xA0 << 0x03 << 10 << 3 << 38;
+        QTest::newRow("a byte above 255") << 0x1C5 << 0x1C5 << 12 << 5 << 51;
     }
 
     // The register starts at 0, so only the queued answers can produce the expected levels.
     void readingPlacesHead() {
-        QFETCH(std::vector<std::int16_t>, reads);
+        QFETCH(int, firstRead);
+        QFETCH(int, secondRead);
         QFETCH(int, left);
         QFETCH(int, right);
         QFETCH(int, headX);
         RecordingPorts ports(0x00);
-        ports.queuedReads.assign(reads.begin(), reads.end());
+        ports.queuedReads = {static_cast<std::int16_t>(firstRead),
+                             static_cast<std::int16_t>(secondRead)};
         MasterVolume volume(ports);
 
         QVERIFY(volume.readLevels());
